The load envelope tests guard against a cut to 21 points that falls below a load, but not against one that rises further than it has to. Pin down that a full envelope stays intact and that one extra load merges only the cheapest neighbours, so charts stay close to the loads.

The opening comment names one fault for the cut to 21 points: an envelope that falls below a load. The test named MoreThan21PointsAreMergedWithoutFallingBelowAnyLoad takes the same side, with 30 unevenly spaced starts. A one-sided condition like that also accepts an envelope drawn too high. The contract of JoinEnvelopes is stricter: it merges the two neighbours that raise the staircase by the smallest area in the ln-ln plane, and it merges only while more than 21 points remain.

I want a case whose exact result follows from that contract. With the 30 uneven starts I would have to repeat the merging algorithm in the test to know the expected points, so I prefer a separate staircase of kEnvelopePoints equal steps. Step k has current -8 + 0.5k and time 20 - 0.5k, so merging any two neighbours costs an area of 0.25. No point hides another, so the first join must leave 21 points.

Then one more load arrives at (-2.9, 14.9), between step 10 at (-3, 15) and step 11 at (-2.5, 14.5). Merging it with step 10 costs 0.1 times 0.1, which is 0.01, while merging it with step 11 costs 0.4 times 0.4, which is 0.16. The cheapest merge is therefore unique, and it gives (-2.9, 15), the larger current with the longer time. The other 20 points must keep their values. If the cut merged steps 0 and 1 into (-7.5, 20) instead, every load would still be covered, but the new comparison fails at index 0, where it expects a current of -8.

The second join also starts from an envelope that is already full, so the test covers adding a load to existing points. I check the size before comparing, which keeps the indexing safe, and I use EXPECT_FLOAT_EQ because the values are floats. The opening comment should name the additional fault, since the file now guards against it.

@@ -1,7 +1,7 @@
 // Load envelopes of protective elements. The faults guarded: sections joined
 // out of current order, points that hide the envelope's shape, a transformer
 // that does not refer the currents passing it, and an envelope cut to 21
-// points that falls below a load.
+// points that falls below a load or rises further than the cut requires.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
   ExpectEnvelope(above, 0.04, points);
 }
 
+TEST(LoadEnvelope, OnePointBeyond21MergesTheNeighboursThatRaiseItLeast) {
+  // A staircase of equal steps, as many as the envelope holds.
+  LoadEnvelope envelope, steps;
+  for (int k = 0; k < kEnvelopePoints; ++k) steps.push_back({-8 + 0.5f * k, 20 - 0.5f * k});
+  JoinEnvelopes(envelope, steps);
+  ASSERT_EQ(envelope.size(), steps.size());
+
+  // One more load close to step 10, (-3, 15): the two become one point with
+  // the larger current and the longer time, the other steps stay.
+  JoinEnvelopes(envelope, LoadEnvelope{{-2.9f, 14.9f}});
+  steps[10].lnCurrent = -2.9f;
+  ASSERT_EQ(envelope.size(), steps.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_FLOAT_EQ(envelope[k].lnCurrent, steps[k].lnCurrent) << k;
+    EXPECT_FLOAT_EQ(envelope[k].lnTime, steps[k].lnTime) << k;
+  }
+}
+
 TEST(LoadEnvelope, MoreThan21PointsAreMergedWithoutFallingBelowAnyLoad) {
   // 30 starts with rising currents and falling times, unevenly spaced.
   LoadEnvelope envelope, loads;
